Pasting a copied format changes objects whose kind was never copied. If I select a title, copy its format, and paste it on a selection that holds a title and a text box, the text box is restyled with the default text box style of the sheet I copied from.

When the format was copied from a selection, pasting should affect only the selected objects whose kind was part of it. The paste query should answer false when no selected object has a copied kind. Copying with nothing selected should still take the whole sheet's format, with every kind available for pasting.

CopyFormat fills a clipboard sheet in two passes. The first copies this sheet's default styles for every kind, because it passes 0 as the kinds argument of CopyObjectStyles. The second lays the formats of the actual objects over them, limited to the selection if there is one. After that the clipboard only remembers that something was copied, in the flag copied.

PasteFormat then reads the clipboard's default-style objects and writes them to the selected objects, again with 0 for the kinds. For a kind that was in the copied selection this is right. For any other kind, the clipboard holds just the base from the first pass, which is the source sheet's default style. The user never chose that style, yet it overwrites whatever formatting the selected objects of that kind have.

Take a copy made with one title selected, followed by a paste on a title and a text box. KindTitle is 4 and KindTextBox is 2. Today the paste runs with kinds 0, so both objects are written, and the text box gets the source sheet's text box defaults. With the change, the clipboard remembers 4, the paste selection gives 6, and their intersection is 4. Only the title is written. If only the text box is selected, 4 & 2 is 0. Today the query returns true and the command restyles the box; afterwards both return false and the box is left alone.

The missing piece is therefore which kinds were copied, so I replace the copied flag with a kind mask. A mask of 0 means that nothing has been copied yet, which is exactly what the flag said, and keeping both would allow them to contradict each other. The mask starts at 0 and every CopyFormat sets it again, so a second copy never inherits kinds from the first.

I considered dropping the first pass instead. That would not solve the problem, because the clipboard sheet has default-style objects of its own and is reused between copies. A paste without a mask would then write either those or leftovers from an earlier copy. The base also still has a use within a copied kind: when the selected titles differ in a property, the second pass has no common value to write, and the default from the first pass stands. I leave that rule as it is, since this change is about kinds and not about single properties.

Copying with no selection needs separate treatment. In that case the command takes the format of the whole sheet, and its defaults are a reasonable format for kinds that have no object on it. I therefore record all kinds, from bit 1 up to KindOLE, which is the same range that CopyObjectStyles walks through. Pasting after such a copy reaches the same objects as today.

Mask objects must be counted by the same rule that the copying uses. Both commands pass OnlyMaskObjectsSelected() as includeMask, so mask objects take part only when nothing else is selected. The helper that collects the selected kinds asks HasSelectedObjects with that same value. Without this, a selected text box that is a mask object, next to an ordinary selected title, would make text boxes count as copied although the second pass skips that box.

The trap in this design is the meaning of 0. CopyObjectStyles takes it as all kinds, so passing on an empty intersection would bring back the present fault in its worst form, with every selected object overwritten. PasteFormat has to return false before it gets there, and because that test comes before the query is looked at, the query and the command keep giving the same answer. I also note this duty at CopyObjectStyles, where the meaning of 0 is explained. CopyFormat is less exposed: if its mask ever came out empty, the passes would only fill the clipboard sheet, and the stored 0 would block any paste.

Both passes in CopyFormat can use the new mask as well, since filling styles that cannot be pasted is wasted work. Styles from an earlier copy may then remain in the clipboard sheet for other kinds, but the mask keeps them from being pasted. The signatures of CopyFormat and PasteFormat stay the same. What a caller can notice is that the query now answers false for a selection without any copied kind, so a menu entry that relies on it is probably disabled in that case.

A test should copy from a selected title, paste on a title and a text box, and check that the title takes the format while the text box keeps its font size. A second should select only the text box and expect false from both the query and the command. A third should copy with nothing selected and expect a paste on a text box to be possible. The clipboard lives as long as the program, so each test has to make its own copy first and must not assume an empty clipboard.

@@ -119,7 +119,9 @@
 {
     // Null until the first CopyFormat, then reused for later copies.
     std::unique_ptr<Sheet> sheet;
-    bool copied = false;
+    // The kinds whose format was copied, one bit each; 0 until the first CopyFormat. The sheet has
+    // default-style objects of the other kinds too, but those hold nothing the user copied.
+    unsigned kinds = 0;
 };
 
 SheetFormatClipboard& GetSheetFormatClipboard()
@@ -128,6 +130,21 @@
     // reads the settings, which are gone when static objects are destroyed.
     static SheetFormatClipboard* clipboard = new SheetFormatClipboard;
     return *clipboard;
+}
+
+// Every kind that CopyObjectStyles goes through, from the first bit to KindOLE.
+const unsigned SheetFormatAllKinds = (KindOLE << 1) - 1;
+
+// The kinds of the selected objects that the format commands read or write. Mask objects count
+// only when nothing else is selected, the same rule the commands apply when they copy the styles.
+unsigned GetSelectedFormatKinds(const Sheet& sheet)
+{
+    const bool includeMask = sheet.OnlyMaskObjectsSelected();
+    unsigned kinds = 0;
+    for (unsigned bit = 1; bit <= KindOLE; bit <<= 1)
+        if (sheet.HasSelectedObjects(bit, includeMask))
+            kinds |= bit;
+    return kinds;
 }
 
 } // namespace
@@ -150,7 +167,8 @@
 {
     // Goes through the kinds bit by bit up to KindOLE, so a kind with a higher value would be
     // skipped. Zero stands for all kinds. A mask of 48, for example, copies the tree nodes (16)
-    // and then the group cards (32); bits without a style list copy nothing.
+    // and then the group cards (32); bits without a style list copy nothing. A caller whose
+    // computed mask can come out empty has to stop by itself, as PasteFormat does.
     for (unsigned bit = 1; bit <= KindOLE; bit <<= 1)
         if (kinds == 0 || (kinds & bit))
             CopyKindProperties(source, bit, fromDefault, toDefault, selectedOnly, includeMask);
@@ -243,13 +261,17 @@
     SheetFormatClipboard& clipboard = GetSheetFormatClipboard();
     if (!clipboard.sheet)
         clipboard.sheet = std::make_unique<Sheet>(nullptr);
+    // A selection stands for its own kinds only. Without one the whole sheet is copied, and its
+    // defaults are the format of the kinds that have no object.
+    const unsigned kinds = HasSelection() ? GetSelectedFormatKinds(*this) : SheetFormatAllKinds;
     // Two passes write to the same default-style objects of the clipboard sheet: first this
     // sheet's own defaults as a base, then the formats of its actual objects, limited to the
     // selection if there is one. In the opposite order the defaults would overwrite the copied
-    // formats.
-    clipboard.sheet->CopyObjectStyles(*this, 0, true, true, false, true);
-    clipboard.sheet->CopyObjectStyles(*this, 0, false, true, HasSelection(), OnlyMaskObjectsSelected());
-    clipboard.copied = true;
+    // formats. Styles of other kinds may remain from an earlier copy; the stored kinds keep them
+    // from being pasted.
+    clipboard.sheet->CopyObjectStyles(*this, kinds, true, true, false, true);
+    clipboard.sheet->CopyObjectStyles(*this, kinds, false, true, HasSelection(), OnlyMaskObjectsSelected());
+    clipboard.kinds = kinds;
 }
 
 void Sheet::ChooseAsFormat()
@@ -264,11 +286,16 @@
     SheetFormatClipboard& clipboard = GetSheetFormatClipboard();
     // The same conditions serve the query and the command, so a paste reported as possible is also
     // carried out if nothing changes in between.
-    if (!HasSelection() || !clipboard.copied || !clipboard.sheet)
+    if (!HasSelection() || !clipboard.sheet)
+        return false;
+    // Selected objects of a kind that was not copied keep their format. With no copied kind in the
+    // selection there is nothing to paste, and a mask of 0 would mean all kinds below.
+    const unsigned kinds = clipboard.kinds & GetSelectedFormatKinds(*this);
+    if (kinds == 0)
         return false;
     // The reverse of CopyFormat: reads the clipboard's default-style objects and writes to the
     // selected objects here, leaving this sheet's default styles alone.
     if (!query)
-        CopyObjectStyles(*clipboard.sheet, 0, true, false, true, OnlyMaskObjectsSelected());
+        CopyObjectStyles(*clipboard.sheet, kinds, true, false, true, OnlyMaskObjectsSelected());
     return true;
 }
